GetCaps fills the video-memory figures of the driver record but always leaves dwZBufferBitDepths at zero, so a host that reads it concludes that the adapter has no Z-buffer, although the default adapter is configured with depth-stencil formats. The driver record should report the depths of those formats as the platform's bit-depth flags, counting whole pixels including stencil and padding bits, and follow the current adapter configuration. Without an adapter or a hardware device the field stays zero, as it does in the emulation record. If memory runs out while the depths are gathered, GetCaps should return DDERR_OUTOFMEMORY and leave both records untouched.

GetCaps clears the driver record with memset, restores dwSize, and then fills in dwVidMemTotal and dwVidMemFree. Every other field of DDCAPS therefore stays zero, including dwZBufferBitDepths, which sits directly before the video-memory figures in the record. A zero there is not neutral: on the platform the field is a mask of supported Z-buffer depths, so zero says that the driver supports none.

That answer contradicts what the Direct3D 9 side says about the same adapter. Its configuration holds a map from format to FormatSupport, and the depthStencil flag is set for D16, D16_LOCKABLE, D24S8 and D24X8 by default. The video-memory figures already come from that side through d3d9ctl, so the depths should come from there too. A fixed mask in GetCaps would be shorter, but it would become wrong as soon as a test calls SetAdapters or SetFormatSupport with a different set of depth formats.

d3d9ctl has no function that returns depth formats for the default adapter directly, as TextureMemoryTotal does for memory. It does have Adapters, which returns a copy of the current configurations. I take the first entry as the default adapter, walk its formats map and keep the entries whose depthStencil flag is set. Reading the table on each call means that a later change of configuration shows in the next GetCaps, even for a DirectDraw object that already exists.

The next question is how a format becomes a bit count. I prefer d3d9sw::DescribeFormat to a list of format names, because it already states whether a format is a depth format and how many bits a pixel takes. A hand-written list would be a second table to maintain. DescribeFormat also lets me skip an entry that a test marks as depthStencil although the software device does not support the format or does not treat it as depth.

bitsPerPixel counts the whole pixel, so D24S8 and D24X8 should both come out as 32 and not as 24. I accept that, because DirectDraw also includes the stencil bits when it gives the depth of a Z-buffer format. It is easy to misread, however, so the comment on the helper says it plainly. The flags run against intuition as well: the platform gives 16 bits the value 0x400, 24 bits 0x200 and 32 bits 0x100. I define these three under their platform names next to the helper, since the DirectDraw header does not declare them. Any other bit count maps to zero and adds nothing to the mask.

Take the default adapter and a driver record with a correct dwSize. Under the present lines dwZBufferBitDepths comes back as 0. Under the new lines the two D16 formats contribute 0x400 and the two D24 formats contribute 0x100, assuming DescribeFormat gives them 16 and 32 bits, so the field is 0x500. Two formats with the same size set the same flag, so the bitwise OR needs no special handling for duplicates.

Now take an adapter whose only depthStencil entry is D16. The field is 0 today and becomes 0x400. With an empty adapter list it is 0 before and after, and the new helper has to check for that case before it calls front on the vector. The video-memory lines are the same in all these cases, because I only assign one more field beside them.

An adapter with halAvailable set to false needs a decision. Its formats map may still list depth formats, since the map applies to whatever device types the adapter offers, and the reference device may be one of them. The driver record describes hardware, so depths that only a reference device provides do not belong in it. I return zero in that case. The memory figures still come from the configured budget, as they do now.

Copying the adapter table allocates, which reading two integers does not. GetCaps reports its failures as HRESULT values, so a std::bad_alloc should not escape to the caller. I catch it and return DDERR_OUTOFMEMORY. I also gather the depths before the first memset, because the size checks just above already promise that a refused call leaves both records untouched, and this failure should keep the same promise. The lookup runs only when a driver record is passed, so a caller that asks for the emulation record alone does not pay for it.

The emulation record stays as it is. It is zeroed and given its dwSize, and its comment explains why it has no video memory. After this change a reader could wonder whether its depth field was forgotten, so the comment now says that no software Z-buffer is modelled. The comment above the driver memset still holds in substance, but I reword it so that it says the supported fields are filled in afterwards. The description at the top of the file mentions only video memory, so it has to name the depths as well.

Existing callers should not notice anything else. The device enumeration passes a driver record and a null emulation record, and it wants the video memory, which does not change. The extra cost is one copy of a small configuration table per call, which is acceptable for a query that hosts make rarely. A test that compares the entire driver record with zeros would need a new expectation, but I think that is unlikely and it still has to be checked.

Tests should pin down the default mask of 0x500, an adapter with only D16 giving 0x400, and zero both for an empty adapter list and for halAvailable set to false. One test should change the formats between two GetCaps calls on the same object, to show that the table is read live. Another should confirm that the emulation record keeps dwZBufferBitDepths at zero while the driver record beside it reports depths. The allocation failure is hard to provoke without replacing the allocator, so I leave that path to review.

@@ -1,28 +1,62 @@
 /*
  * Implements the DirectDraw object and its creation function with just enough behaviour to report
- * video memory. DirectDrawCreateEx consults the scripted create result, checks its arguments and
- * allocates a DirectDraw holding one reference. The object counts itself alive through the detail
- * hooks from construction until its last Release. GetCaps reads the Direct3D 9 texture-memory
- * budget through d3d9ctl. SetCooperativeLevel passes its own verdict through the control hooks, so
- * a scripted failure can replace it.
+ * video memory and Z-buffer bit depths. DirectDrawCreateEx consults the scripted create result,
+ * checks its arguments and allocates a DirectDraw holding one reference. The object counts itself
+ * alive through the detail hooks from construction until its last Release. GetCaps reads the
+ * Direct3D 9 texture-memory budget and the default adapter's depth formats through d3d9ctl.
+ * SetCooperativeLevel passes its own verdict through the control hooks, so a scripted failure can
+ * replace it.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/d3d9/control.h"
+#include "platform/d3d9/pixel_format.h"
 #include "platform/ddraw/ddraw.h"
 #include "platform/ddraw/direct_draw_state.h"
 #include "platform/win32/com.h"
 
 namespace {
 
+// Bit-depth flags of DDCAPS::dwZBufferBitDepths, with the platform's values. The larger depth has
+// the smaller flag.
+constexpr DWORD DDBD_16 = 0x00000400;
+constexpr DWORD DDBD_24 = 0x00000200;
+constexpr DWORD DDBD_32 = 0x00000100;
+
 // Clamps a 64-bit byte count to the DWORD range of DDCAPS. For example, 5,000,000,000 becomes
 // 4,294,967,295, and 1,000 stays 1,000.
 DWORD SaturateToDword(std::uint64_t bytes) {
     return static_cast<DWORD>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
+// The flag of one Z-buffer depth, or 0 for a depth that has no flag here.
+DWORD BitDepthFlag(unsigned bits) {
+    switch (bits) {
+        case 16: return DDBD_16;
+        case 24: return DDBD_24;
+        case 32: return DDBD_32;
+        default: return 0;
+    }
+}
+
+// The Z-buffer depths of the default adapter's hardware device, as DDBD flags. A depth counts the
+// whole pixel, stencil and padding bits included, so a 24-bit depth stored in 32 bits gives
+// DDBD_32. The configuration is read live. Without an adapter or a hardware device the result is 0.
+DWORD ZBufferBitDepths() {
+    const std::vector<d3d9ctl::AdapterConfig> adapters = d3d9ctl::Adapters();
+    if (adapters.empty() || !adapters.front().halAvailable) return 0;
+    DWORD depths = 0;
+    for (const auto& [format, support] : adapters.front().formats) {
+        if (!support.depthStencil) continue;
+        const d3d9sw::FormatInfo info = d3d9sw::DescribeFormat(format);
+        if (info.supported && info.depth) depths |= BitDepthFlag(info.bitsPerPixel);
+    }
+    return depths;
 }
 
 class DirectDraw final : public IDirectDraw7 {
@@ -65,16 +99,28 @@
         // the other untouched.
         if ((driverCaps && driverCaps->dwSize != sizeof(DDCAPS)) || (helCaps && helCaps->dwSize != sizeof(DDCAPS)))
             return DDERR_INVALIDPARAMS;
+        // Gathering the depths copies the adapter table, which can run out of memory. It happens
+        // before either record is written, so that failure leaves both untouched too.
+        DWORD zBufferBitDepths = 0;
+        if (driverCaps) {
+            try {
+                zBufferBitDepths = ZBufferBitDepths();
+            } catch (const std::bad_alloc&) {
+                return DDERR_OUTOFMEMORY;
+            }
+        }
         if (driverCaps) {
             // Zeroing clears every capability and reserved word. dwSize is then written back,
-            // because the memset erased it.
+            // because the memset erased it, and the figures that are modelled are filled in.
             std::memset(driverCaps, 0, sizeof *driverCaps);
             driverCaps->dwSize = sizeof *driverCaps;
+            driverCaps->dwZBufferBitDepths = zBufferBitDepths;
             driverCaps->dwVidMemTotal = SaturateToDword(d3d9ctl::TextureMemoryTotal());
             driverCaps->dwVidMemFree = SaturateToDword(d3d9ctl::TextureMemoryFree());
         }
         if (helCaps) {
-            // The emulation layer works in system memory and owns no video memory.
+            // The emulation layer works in system memory and owns no video memory. No software
+            // Z-buffer is modelled, so its depths stay zero as well.
             std::memset(helCaps, 0, sizeof *helCaps);
             helCaps->dwSize = sizeof *helCaps;
         }
